The tests of EncodeImage in the round-trip suite check which memory bits the encoder leaves alone for one random configuration of model 3 only, and only over memories of all zeros and all ones. A bit that the encoder inverted would pass there as untouched. Please have the unmapped bits checked for models 1, 2 and 3 over many random configurations, and fail on inverted bits. Also check, over random memories with a real model code, that encoding sets or keeps each bit, and that the memory's previous content does not change what is decoded. Existing checks must stay.

EncodeImage is declared as writing every mapped byte and bit and leaving everything else at its value. This promise matters because the image is a copy of a radio's memory, and PrepareImageForSave encodes into it before it goes to a hex file or to the radio. If the encoder disturbs a bit that no record maps, the user loses radio state without any message. I want the tests to hold the encoder to that promise more tightly than they do now.

The present check of unmapped bits starts from a generator seeded with 99 and takes one random configuration of model 3. WrittenBits encodes that configuration over an all-zero and an all-one image, and the test inspects the result. Models 1 and 2 never reach this check, and neither does a second configuration of model 3. An encoder path that writes outside its fields only for certain values would probably go unnoticed.

The second weakness is in the formula of WrittenBits, which stores the inverse of the XOR of the two encoded images. A bit that is equal in both images counts as written, and a bit that differs counts as left alone. That reading is only correct if a differing bit is still 0 in the zero image and 1 in the one image. A bit that the encoder toggles also differs, so it is reported as untouched.

A concrete byte shows this. Suppose the encoder toggles bit 0x01 of a byte and leaves the rest. The zero image then holds 0x01 and the one image holds 0xFE. Their XOR is 0xFF, so the present line stores 0x00 in written, and an untouched check with mask 0xFF passes. With the new expectation, 0x01 & ~0xFE gives 0x01 instead of 0, so the test fails at that address.

I considered changing the formula so that a toggled bit would count as written. That would catch it in the untouched checks, but it would weaken the checks that require written[0x590], written[0x591] and written[0x4700] to be 0xFF, because a toggled bit there would then pass. Keeping the formula and adding a separate expectation inside WrittenBits sharpens one side without loosening the other.

Flat memories have another limit: their model code words are 0x0000 and 0xFFFF, which are unlikely to belong to any model. A memory read from a radio carries a real code and mixed bytes. RandomImage already builds such a memory, so I want a second memory that differs from it in every bit except the model code. InvertedMemory does this: it inverts every byte and then restores the words at 0 and 0x7FFE from the source image.

With that pair, the rule for each bit is easy to state. After encoding the same configuration over both memories, a bit is either equal in both, so the encoder set it, or different, and then it must still hold the value it had before. The test computes kept as the XOR of the two results and requires (after ^ before) & kept to be 0. One memory is enough for this check, because if a bit differs and the first memory kept its value, the inverted memory kept its own value too.

Take a byte that holds 0xA5 before encoding, so 0x5A in the inverted memory, and assume that the encoder sets the low four bits to 3. The results are 0xA3 and 0x53, kept is 0xF0, and (0xA3 ^ 0xA5) & 0xF0 is 0, so the check passes. If the encoder toggled bit 0x80 instead, the results would be 0x25 and 0xDA, kept would be 0xFF, and the check would yield 0x80 and fail.

The two model code words need separate treatment. They are identical in both memories, so kept is 0 there and the bit rule says nothing about them. I therefore compare be16(0) and be16(0x7FFE) directly before and after encoding. The same test also encodes a second time over its own result and requires an equal image, since a written value must come from the configuration and not from what the memory held.

The decoding side has a related gap. The first round-trip test compares the mapped fields of decoded with those of original, and checks that decoding into a copy of original changes nothing. Each seed uses only one memory, though. I keep the random memory as before and the second configuration as start, encode original over the inverted memory too, and decode that into another copy of start. The whole Configuration must equal decoded, so a field that picks up a bit the encoder leaves alone shows up directly.

This comparison is safe with the program as it stands. The existing check on same already requires that any field DecodeImage writes from an encoded image has original's value, while the fields it does not write keep the value from start. Both decodes begin from the same start, so they should agree. The order of calls on the generator also stays as it is, so the existing seeds of that test produce the same configurations and memories as today.

For the unmapped bits, I turn the list of expectations into a function that takes the result of WrittenBits. Copying the addresses into a second test would let the two lists drift apart. The seed 99 test calls the function and keeps its three checks for fully written bytes. I leave those three out of the test for all models, because whether they hold for every configuration of every model still has to be checked, whereas the unmapped bits are meant to stay alone for any configuration.

The number of seeds stands as the literal 20 in both loops and in the comment above the instantiation. With two more parameterized tests, a shared kSeedCount is clearer, and the comment can refer to it. The new tests also add the model number to a multiple of the seed, so the comment remains true of them. The test for unmapped bits comes after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after that line.

When something fails, the message has to lead to the case. The bit checks print seed and address, and the test for unmapped bits uses SCOPED_TRACE with the seed, because its expectations sit in a helper that knows only the address and the mask. The model is the parameter of the test, so GoogleTest reports it. The cost is sixty more configurations through the address list and sixty through the pair of memories, which are plain in-memory loops and should stay cheap.

@@ -1,11 +1,17 @@
 // Round trips between the settings records and the radio memory over random configurations and
-// random memories.
+// random memories, and which bits of the memory the encoder writes and which it leaves.
 
 #include "model/image_mapping.h"
 #include "support/random_config.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -26,6 +32,21 @@
     return image;
 }
 
+// The image with every bit inverted except the two model code words, so both memories belong to the
+// same model and differ in every other bit.
+RadioImage InvertedMemory(const RadioImage &image) {
+    RadioImage inverted = image;
+    for (auto &b : inverted.bytes()) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    inverted.setBe16(0, image.be16(0));
+    inverted.setBe16(0x7FFE, image.be16(0x7FFE));
+    return inverted;
+}
+
+// How many seeds each parameterized test runs per model.
+constexpr unsigned kSeedCount = 20;
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 // Encodes a random configuration over random memory, then decodes into a different random
@@ -33,13 +54,15 @@
 // and show in the comparison.
 TEST_P(RoundTrip, DecodingTheEncodedRecordsGivesEveryMappedFieldBack) {
     const int model = GetParam();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
         std::mt19937 random(seed * 7 + static_cast<unsigned>(model));
         const Configuration original = test::RandomConfiguration(random, model);
-        RadioImage image = RandomImage(random, model);
+        const RadioImage before = RandomImage(random, model);
+        RadioImage image = before;
         EncodeImage(image, original);
 
-        Configuration decoded = test::RandomConfiguration(random, model);
+        const Configuration start = test::RandomConfiguration(random, model);
+        Configuration decoded = start;
         DecodeImage(image, decoded, ModelNo(model));
         ASSERT_EQ(test::MappedFields(decoded, model), test::MappedFields(original, model)) << "seed " << seed;
 
@@ -49,6 +72,14 @@
         // fields that EncodeImage stored.
         DecodeImage(image, same, ModelNo(model));
         ASSERT_EQ(same, original) << "seed " << seed;
+
+        // The same records encoded over the inverted memory decode alike, so no bit the encoder
+        // leaves alone reaches a field.
+        RadioImage inverted = InvertedMemory(before);
+        EncodeImage(inverted, original);
+        Configuration fromInverted = start;
+        DecodeImage(inverted, fromInverted, ModelNo(model));
+        ASSERT_EQ(fromInverted, decoded) << "seed " << seed;
     }
 }
 
@@ -57,7 +88,7 @@
 // a third decode gives the same configuration.
 TEST_P(RoundTrip, EncodingADecodedMemoryIsStable) {
     const int model = GetParam();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
         std::mt19937 random(seed * 13 + static_cast<unsigned>(model));
         RadioImage image = RandomImage(random, model);
         Configuration config = test::RandomConfiguration(random, model);
@@ -74,8 +105,35 @@
     }
 }
 
-// Each model runs its own 20 seeds; the model number is added to each seed, so the models see
-// different random data.
+// Encodes one configuration over a random memory and over its inverse. A bit that comes out equal was
+// set by the encoder; a bit that differs was not, so it must still hold what its memory held before.
+TEST_P(RoundTrip, EncodingSetsOrKeepsEveryBit) {
+    const int model = GetParam();
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+        std::mt19937 random(seed * 17 + static_cast<unsigned>(model));
+        const Configuration config = test::RandomConfiguration(random, model);
+        const RadioImage before = RandomImage(random, model);
+        RadioImage after = before;
+        RadioImage afterInverted = InvertedMemory(before);
+        EncodeImage(after, config);
+        EncodeImage(afterInverted, config);
+        for (Address a = 0; a < RadioImage::kSize; ++a) {
+            const int kept = after.at(a) ^ afterInverted.at(a);
+            ASSERT_EQ((after.at(a) ^ before.at(a)) & kept, 0) << "seed " << seed << " address " << a;
+        }
+        // The model code is the same in both memories, so the loop cannot judge its two words.
+        ASSERT_EQ(after.be16(0), before.be16(0)) << "seed " << seed;
+        ASSERT_EQ(after.be16(0x7FFE), before.be16(0x7FFE)) << "seed " << seed;
+
+        // What is written comes from the configuration alone, so writing it again changes nothing.
+        RadioImage twice = after;
+        EncodeImage(twice, config);
+        ASSERT_EQ(twice, after) << "seed " << seed;
+    }
+}
+
+// Each model runs its own kSeedCount seeds; the model number is added to each seed, so the models
+// see different random data.
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::Values(1, 2, 3));
 
 // A bit the encoder writes ends up the same whatever the memory held before; a bit it leaves keeps
@@ -91,14 +149,16 @@
     EncodeImage(ones, config);
     std::vector<std::uint8_t> written(RadioImage::kSize);
     for (Address a = 0; a < RadioImage::kSize; ++a) {
+        // A bit that is 1 over zeros and 0 over ones was inverted: neither written nor left alone,
+        // though the XOR below would count it as left.
+        EXPECT_EQ(zeros.at(a) & ~ones.at(a), 0) << "inverted bits at address " << a;
         written[a] = static_cast<std::uint8_t>(~(zeros.at(a) ^ ones.at(a)));
     }
     return written;
 }
 
-TEST(Encode, LeavesTheBytesAndBitsItDoesNotMap) {
-    std::mt19937 random(99);
-    const auto written = WrittenBits(test::RandomConfiguration(random, 3));
+// Checks a result of WrittenBits against the bytes and bits that no record maps.
+void ExpectUnmappedBitsUntouched(const std::vector<std::uint8_t> &written) {
     // A mask bit set in written means the encoder wrote that bit, which must not happen for the
     // bits listed here.
     const auto expectUntouched = [&written](Address address, std::uint8_t mask) {
@@ -138,6 +198,22 @@
     for (Address a = 0x5100; a < 0x7FFE; ++a) {
         expectUntouched(a, 0xFF);
     }
+}
+
+// Which bits are unmapped depends neither on the model nor on the values of the records.
+TEST_P(RoundTrip, EncodingLeavesTheUnmappedBits) {
+    const int model = GetParam();
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed * 19 + static_cast<unsigned>(model));
+        ExpectUnmappedBitsUntouched(WrittenBits(test::RandomConfiguration(random, model)));
+    }
+}
+
+TEST(Encode, LeavesTheBytesAndBitsItDoesNotMap) {
+    std::mt19937 random(99);
+    const auto written = WrittenBits(test::RandomConfiguration(random, 3));
+    ExpectUnmappedBitsUntouched(written);
     EXPECT_EQ(written[0x590], 0xFF);
     EXPECT_EQ(written[0x591], 0xFF); // a partial bitmap byte is written whole
     // These bytes must be written in full: written is 0xFF only where both memories gave the same
